The put_text tests can pass while the character mirror is wrong. The mirror is one flat run of bytes, so text that runs past column 79 lands at the start of the next row. The tests that reach the right edge look for such a spill only on the console, and each table case checks a single row, so the first line of "ab\ncd" is never checked. The table cases and the two tests of overlong text should fail when the mirror holds text outside its proper place. The existing checks should stay, and put_text itself should not change.

The screen layer keeps two records of what put_text draws: the cells of the console and its own character mirror. screen.h describes the mirror as 2000 bytes, row after row. In that layout the byte after column 79 of one row is column 0 of the next, so a clipping mistake does not fail by itself. It quietly writes into the following row, unless it starts on the last one. The console's grid is documented as not wrapping at the right edge, so the console can look perfect while the mirror is damaged.

The present checks miss exactly that. The test that writes "more" with the cursor already at column 80 verifies rows 2 and 3 of the console, but never reads the mirror. The test that fills row 0 with 80 'x' characters also confirms an empty row 1 on the console only. In the table loop, mirror_row(c.row) and console_.row_text(c.row) are compared for one row per case, so anything written to another row goes unnoticed.

Take "more" as the example. If put_text failed to clip its mirror write, the four letters would start at byte 2 * 80 + 80, which is 240, the first byte of row 3. The present lines would still pass, because the console's row 3 is empty. With a mirror check on row 3, the actual value would be "moreO" followed by 75 dots where 80 dots are expected, because the first text would have spilled "KLMNO" there too, and the test would fail. With correct clipping the row is 80 dots and the test passes.

For the table I want a check that covers the whole screen without spelling out 25 rows per case. MemoryConsole::text() already returns the rows with trailing blanks removed, joined by line feeds. A fixture helper, mirror_text(), can render the mirror in the same form, with zero bytes shown as blanks, and the loop can then require the two texts to be equal. For "xyz" written at column 77 of row 0, both sides are 77 blanks, "xyz" and 24 line feeds. A stray letter in any other mirror row makes them differ.

I considered looping over the rows other than c.row and requiring them to be untouched. That does not fit "ab\ncd", which rightly writes on both row 7 and row 8, so it would need an exception per case. Replacing the expected row in every table entry with a full screen would be exact, but much harder to read. Comparing the two records keeps the table as it is.

Equality alone has a blind spot: if put_text placed a line wrongly in both records, they would still agree. The "ab\ncd" case looks only at row 8, so an "ab" drawn at column 0 of row 7 in both places would pass even with the new comparison. I therefore add a second case with the same text that looks at row 7 and expects ten untouched cells, "ab" and 68 more untouched cells. For the same reason, the two tests of overlong text state the mirror's full row literally as well as checking what lies beyond it.

Two limits belong in the helper's comment. The comparison holds only until the console scrolls, because the mirror is documented as not scrolling, so it must not be used after a line feed on the bottom row. None of the table cases in question starts near that row. The helper also treats an untouched cell and a written blank alike, so a stray space elsewhere would not be caught. mirror_row still shows untouched cells as dots, and the literal row checks rely on it where that difference matters.

The helper trims each row with find_last_not_of directly, because the free function rtrim is probably declared only after the fixture class and so cannot be used inside it. No header or production code has to change. The new expectations follow from the documented behaviour: text is clipped at column 80, and the mirror records what was written where. They should therefore hold for the program as it stands, and the existing assertions all remain in place.

@@ -52,6 +52,24 @@
         return out;
     }
 
+    // The whole mirror in the form of MemoryConsole::text(): the 25 rows without their trailing
+    // blanks, joined by line feeds. Untouched cells count as blanks here, so the two texts are
+    // equal as long as the console has not scrolled (the mirror never does).
+    static std::string mirror_text() {
+        std::string out;
+        for (int row = 0; row < 25; ++row) {
+            std::string line;
+            for (int x = 0; x < 80; ++x) {
+                const unsigned char c = screen_image()[row * 80 + x];
+                line += c == 0 ? ' ' : static_cast<char>(c);
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (row > 0) out += '\n';
+            out += line;
+        }
+        return out;
+    }
+
     MemoryConsole console_;
 };
 
@@ -88,6 +106,9 @@
          std::string(70, ' ') + "ABCDEFGHIJ"},
         {"exactly to the edge", 77, 0, "xyz", 80, 0, 0, dots(77) + "xyz",
          std::string(77, ' ') + "xyz"},
+        // The same text twice, once for each row it writes on.
+        {"first line starts at the cursor", 10, 7, "ab\ncd", 2, 8, 7, dots(10) + "ab" + dots(68),
+         std::string(10, ' ') + "ab"},
         {"second line starts at column 0", 10, 7, "ab\ncd", 2, 8, 8, "cd" + dots(78), "cd"},
     };
     for (const PutCase& c : cases) {
@@ -102,6 +123,9 @@
         EXPECT_EQ(cursor_y(), c.end_y);
         EXPECT_EQ(mirror_row(c.row), c.mirror);
         EXPECT_EQ(rtrim(console_.row_text(c.row)), c.console);
+        // The rows the case does not name: none of these texts scrolls, so a letter that only
+        // one of the two holds is a stray write.
+        EXPECT_EQ(mirror_text(), console_.text());
     }
 }
 
@@ -114,6 +138,11 @@
     EXPECT_EQ(cursor_x(), 80);
     EXPECT_EQ(rtrim(console_.row_text(2)), std::string(70, ' ') + "ABCDEFGHIJ");
     EXPECT_EQ(rtrim(console_.row_text(3)), "");
+    // The mirror is one flat array, so a write at column 80 of row 2 would land at the start of
+    // row 3 there, with nothing to see on the console.
+    EXPECT_EQ(mirror_row(2), dots(70) + "ABCDEFGHIJ");
+    EXPECT_EQ(mirror_row(3), dots(80));
+    EXPECT_EQ(mirror_text(), console_.text());
 }
 
 TEST_F(ScreenTest, LineFeedOnTheBottomRowScrollsTheConsoleNotTheMirror) {
@@ -153,6 +182,10 @@
     EXPECT_EQ(cursor_y(), 0);
     EXPECT_EQ(console_.row_text(0), std::string(80, 'x'));
     EXPECT_EQ(rtrim(console_.row_text(1)), "");
+    // What the edge cuts off must not run on into the mirror's next rows either.
+    EXPECT_EQ(mirror_row(0), std::string(80, 'x'));
+    EXPECT_EQ(mirror_row(1), dots(80));
+    EXPECT_EQ(mirror_text(), console_.text());
 }
 
 TEST_F(ScreenTest, TokenizerIsLeftAtAnEndAfterPutText) {
